The audit queue tests mostly check what a call returns and say little about what the data looks like afterwards. A delete request without a record ID, for example, is tried on a table that is already empty, so a wrong deletion would pass. I want the tests to show that refused or failed decisions leave the target rows and the decided entry as they were. They should also cover reading back one entry, rejection with a reason, an empty action, the listing per status, key order in the detail, the remaining wordings and the batch summary around ten failures. Existing checks must stay at least as strict.

The audit functions decide whether queued data reaches a real table or removes something from it, so the state left in the database matters as much as the returned value. The present tests check the message and the entry's status in most cases, but they often stop before looking at the target table. That is the gap I want to close first, because a mistake there costs records and not only a wording.

The delete test shows the problem best. It starts with one resident, row 5, and after the first approval it expects the count to be 0. The later request with data `{"name": "x"}` has no id, and the test checks only the refusal message and the status "pending". Suppose the program sent back that refusal but had already deleted every resident. Under the present lines the table is empty at that point anyway, so nothing would fail.

With a second resident, row 6, in the table from the start, the same sequence becomes meaningful. After the approval of the request for row 5, the table holds 1 row and its id is 6. After the request for the row that is already gone and the request without an id, I expect the same two facts again. The old expectation of 0 has to change because the fixture changes, but the new pair is stricter: it says which row went and which one stayed.

The same idea applies to insertions. The entry without usable columns fails and stays pending, and I add that `resident` still holds 0 rows. For the entry that violates NOT NULL, the comment promises a rollback, but only the message and the status are checked. I take the row count of `custom_form_data` before the attempt and compare it afterwards, so the test does not depend on how many rows the schema or the earlier part of the test put there.

An entry whose approval failed should remain open to the clerk. I therefore reject the broken entry after its failed approval and expect the status "rejected". This follows from what `_do_reject_single` is declared to do, which is to mark a waiting entry, and the present test already establishes that the entry is waiting.

Final states need checking in both directions. The first test refuses a second approval, but it never tries to reject an approved entry. I add that call, then check that the status is still "approved" and that there is still 1 resident. Id 9999, which has no entry, must also give false when rejected. In a new test I do the opposite: a rejected entry is refused for approval, and the record does not appear in the table.

That new test also uses a real reason. The existing rejection test works with a null reason, so it could not notice a program that dropped the text. With the reason "资料不全" I expect the log line to end in exactly that text after "原因：", and I expect the loaded entry to carry it. A second rejection with "again" must not overwrite it.

`load_pending_entry` is a public function of the audit module, and I want a direct test for it. I queue a delete request from "sub2" and a second, different entry behind it, then compare the id, table, JSON, user, time, status and action with what was queued. The values differ from the defaults of `queue` where that helps, so a loader that mixes up two columns or returns the wrong row is noticed. An unknown id must give an empty optional. I leave the reason out of this comparison because `queue` does not set it; the rejection test covers that field.

The declaration of `PendingEntry` says that an empty action counts as "submit". Getting this wrong could be costly, so I make the example sharp: resident 5 exists, and the queued record has id 5, the name "王五" and an empty action. Treated as a deletion, it would remove row 5. Treated as an addition, it leaves row 5 with the name "李四" and gives 2 rows, with the new one owned by "sub1". The last outcome is what I expect.

For the listing, the present check compares only the first and last ids of three entries. If the ids are 1, 2 and 3, the order 3, 1, 2 would pass, although it is not newest first. I keep the ids of all three entries and compare every position. I also ask for each of the three statuses in turn and expect exactly the one entry that has it, because a filter that returned some other single entry would satisfy the present size check. The page's choice "全部" must give an empty filter, which is what the listing of all entries relies on.

The detail view is declared to give fields in stored key order. The existing example has its keys in alphabetical order, so a parser that sorts keys would pass. With `{"zzz": 1, "name": "张三", "id": 3}` such a parser would give id, name, zzz, while the declared behaviour gives zzz, name, id. I also pass `[1, 2]`, which is valid JSON but no object. It must become one field labelled "原始数据", like the text that is no JSON at all. I check only the size and label there, because the declaration promises no more for that case.

The wordings are a small matter, but they are what the clerk reads. The present checks cover "待审核", "新增" for an empty action and "删除请求". I add "已通过" and "已拒绝", the two forms for "submit", and the short form "删除". I take the texts from the declarations, so these checks demand nothing new from the program. I do not test how the status box maps its other choices, since the header spells out only "全部".

The batch summary is checked with more than ten failures and with none, which leaves the limit itself untested. A function that appended "... 还有 0 条" at exactly ten failures would pass today. With ten failures I expect "#10: 错误10" and no "还有" anywhere. With eleven I expect "#11:" to be absent and the text to end in "... 还有 1 条". I do not fix how the text ends at ten, since the existing expectations do not settle whether a line break follows the last failure.

I considered moving all checks to the program's own reading functions, but then a fault in those functions could hide a fault in approval or rejection. A small helper that counts rows through a fresh connection keeps the table checks independent and short, in the same way as `status_of`. `quote_identifier` is suitable for it because the table names are literals in the tests. Each new scenario that uses the database gets its own `TestDataDir`, so the log query without an order finds the single audit line it is meant to find. No program code has to change for any of this.

@@ -23,6 +23,11 @@
 // Reads the status of pending entry ID through a fresh connection.
 QString status_of(qint64 id) {
     return open_db()->scalar("SELECT status FROM pending_data WHERE id=?", {id}).toString();
+}
+
+// Counts the rows of TABLE through a fresh connection.
+int rows_in(const QString& table) {
+    return open_db()->scalar("SELECT COUNT(*) FROM " + quote_identifier(table)).toInt();
 }
 }  // namespace
 
@@ -62,10 +67,13 @@
                 .arg(pid));
         // Approved entries are final.
         QCOMPARE(helintong::_do_approve_single(pid).ok, false);
-        // The refused second approval added no row.
-        QCOMPARE(open_db()->scalar("SELECT COUNT(*) FROM resident").toInt(), 1);
-        // An id with no entry behind it fails with a message.
+        // They cannot be rejected either. Neither refused call changed the status or added a row.
+        QVERIFY(!helintong::_do_reject_single(pid, "too late", "admin"));
+        QCOMPARE(status_of(pid), QStringLiteral("approved"));
+        QCOMPARE(rows_in("resident"), 1);
+        // An id with no entry behind it fails with a message, and its rejection is refused.
         QCOMPARE(helintong::_do_approve_single(9999).message, QStringLiteral("数据不存在"));
+        QVERIFY(!helintong::_do_reject_single(9999, "no such entry", "admin"));
     }
 
     void tables_without_owner_and_entries_without_columns() {
@@ -88,14 +96,20 @@
         QVERIFY(!ok);
         QCOMPARE(message, QStringLiteral("审核数据中没有可插入的有效字段（表：resident）"));
         QCOMPARE(status_of(useless), QStringLiteral("pending"));
+        QCOMPARE(rows_in("resident"), 0);
 
         // A failing insert rolls back and leaves the entry waiting with the database's text.
+        const int form_rows = rows_in("custom_form_data");
         const qint64 broken = queue("custom_form_data", R"({"data_json": "{}"})");
         const auto failed = helintong::_do_approve_single(broken);
         QVERIFY(!failed.ok);
         // The failure message carries the database's NOT NULL text.
         QVERIFY(failed.message.contains("NOT NULL"));
         QCOMPARE(status_of(broken), QStringLiteral("pending"));
+        QCOMPARE(rows_in("custom_form_data"), form_rows);
+        // The failed approval did not decide the entry: it can still be rejected.
+        QVERIFY(helintong::_do_reject_single(broken, "no form", "admin"));
+        QCOMPARE(status_of(broken), QStringLiteral("rejected"));
     }
 
     // Delete entries take the row id from the "id" key of data_json and remove that row on
@@ -103,13 +117,15 @@
     void delete_requests_on_approval() {
         TestDataDir env;
         init_db();
-        open_db()->exec("INSERT INTO resident (id, name) VALUES (5, '李四')");
+        // No request below names row 6, so it must outlive them all.
+        open_db()->exec("INSERT INTO resident (id, name) VALUES (5, '李四'), (6, '王五')");
         // The extra "table" key is not needed; the next entry works without it.
         const qint64 pid = queue("resident", R"({"id": 5, "table": "resident"})", "delete");
         const auto [ok, message] = helintong::_do_approve_single(pid, "admin");
         QVERIFY(ok);
         QCOMPARE(message, QStringLiteral("删除审核通过，记录ID=5已从resident删除"));
-        QCOMPARE(open_db()->scalar("SELECT COUNT(*) FROM resident").toInt(), 0);
+        QCOMPARE(rows_in("resident"), 1);
+        QCOMPARE(open_db()->scalar("SELECT id FROM resident").toInt(), 6);
         QCOMPARE(
             open_db()->scalar("SELECT op_desc FROM sys_log WHERE op_type='数据审核'").toString(),
             QStringLiteral("审核通过删除请求 #%1，表：resident，记录ID：5").arg(pid));
@@ -122,6 +138,65 @@
         QCOMPARE(helintong::_do_approve_single(no_id).message,
                  QStringLiteral("删除请求数据中缺少记录ID"));
         QCOMPARE(status_of(no_id), QStringLiteral("pending"));
+        // Neither the missing row nor the missing id made the program delete another row.
+        QCOMPARE(rows_in("resident"), 1);
+        QCOMPARE(open_db()->scalar("SELECT id FROM resident").toInt(), 6);
+    }
+
+    // An empty action counts as "submit": the record is added under an id of its own, and the row
+    // that has the queued id stays as it is.
+    void an_empty_action_is_approved_as_an_addition() {
+        TestDataDir env;
+        init_db();
+        open_db()->exec("INSERT INTO resident (id, name) VALUES (5, '李四')");
+        const qint64 pid = queue("resident", R"({"id": 5, "name": "王五"})", "");
+        QVERIFY(helintong::_do_approve_single(pid, "admin").ok);
+        QCOMPARE(status_of(pid), QStringLiteral("approved"));
+        QCOMPARE(rows_in("resident"), 2);
+        QCOMPARE(open_db()->scalar("SELECT name FROM resident WHERE id=5").toString(),
+                 QStringLiteral("李四"));
+        QCOMPARE(open_db()->scalar("SELECT owner FROM resident WHERE name='王五'").toString(),
+                 QStringLiteral("sub1"));
+    }
+
+    // The loaded entry holds the queued values, also with a newer entry behind it. An unknown id
+    // gives no entry.
+    void one_entry_is_loaded_as_it_was_queued() {
+        TestDataDir env;
+        init_db();
+        const QString data_json = R"({"id": 5, "name": "张三"})";
+        const qint64 pid = queue("resident", data_json, "delete", "pending", "sub2");
+        queue("custom_form_data", "{}");
+        const auto entry = load_pending_entry(pid);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->id, pid);
+        QCOMPARE(entry->table_name, QStringLiteral("resident"));
+        QCOMPARE(entry->data_json, data_json);
+        QCOMPARE(entry->submit_user, QStringLiteral("sub2"));
+        QCOMPARE(entry->submit_time, QStringLiteral("2026-03-01 07:00:00"));
+        QCOMPARE(entry->status, QStringLiteral("pending"));
+        QCOMPARE(entry->action, QStringLiteral("delete"));
+        QVERIFY(entry->is_delete());
+        QVERIFY(!load_pending_entry(9999).has_value());
+    }
+
+    // A given reason is stored with the entry and ends the log line. Later decisions are refused
+    // and change neither the entry nor the table.
+    void a_rejected_entry_keeps_its_reason() {
+        TestDataDir env;
+        init_db();
+        const qint64 pid = queue("resident", R"({"name": "张三"})");
+        QVERIFY(helintong::_do_reject_single(pid, QStringLiteral("资料不全"), "admin"));
+        QCOMPARE(
+            open_db()->scalar("SELECT op_desc FROM sys_log WHERE op_type='数据审核'").toString(),
+            QStringLiteral("拒绝 #%1，原因：资料不全").arg(pid));
+        QVERIFY(!helintong::_do_approve_single(pid, "admin").ok);
+        QVERIFY(!helintong::_do_reject_single(pid, "again", "admin"));
+        const auto entry = load_pending_entry(pid);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->status, QStringLiteral("rejected"));
+        QCOMPARE(entry->reason, QStringLiteral("资料不全"));
+        QCOMPARE(rows_in("resident"), 0);
     }
 
     // With two pending entries and one approved, count_pending_audit counts only the pending two.
@@ -129,8 +204,8 @@
         TestDataDir env;
         init_db();
         const qint64 a = queue("resident", R"({"name": "a"})");
-        queue("resident", R"({"name": "b"})");
-        queue("resident", R"({"name": "c"})", "submit", "approved");
+        const qint64 b = queue("resident", R"({"name": "b"})");
+        const qint64 c = queue("resident", R"({"name": "c"})", "submit", "approved");
         QCOMPARE(count_pending_audit(), 2);
         // A null reason is stored as an empty string, and the log line ends right after the reason
         // label.
@@ -143,11 +218,21 @@
             QStringLiteral("拒绝 #%1，原因：").arg(a));
         QCOMPARE(count_pending_audit(), 1);
         QVERIFY(!helintong::_do_reject_single(a, "again"));  // final state
-        // The "pending" filter leaves one entry, while an empty status lists all three.
-        QCOMPARE(list_pending_entries("pending").size(), 1);
+        // Each status lists its own entry, while an empty status ("全部" on the page) lists all
+        // three, newest first.
+        const QList<std::pair<QString, qint64>> by_status = {
+            {"pending", b}, {"approved", c}, {"rejected", a}};
+        for (const auto& [status, id] : by_status) {
+            const auto listed = list_pending_entries(status);
+            QCOMPARE(listed.size(), 1);
+            QCOMPARE(listed.first().id, id);
+        }
+        QCOMPARE(audit_status_for_choice(QStringLiteral("全部")), QString());
         const auto all = list_pending_entries(QString());
         QCOMPARE(all.size(), 3);
-        QVERIFY(all.first().id > all.last().id);  // newest first
+        QCOMPARE(all[0].id, c);
+        QCOMPARE(all[1].id, b);
+        QCOMPARE(all[2].id, a);
     }
 
     // Each of the five keys becomes one field. Known columns get labels and an unknown key keeps
@@ -169,16 +254,34 @@
         QCOMPARE(fields[3].label, QStringLiteral("同步时间戳"));
         QCOMPARE(fields[4].label, QStringLiteral("zzz"));
         QCOMPARE(fields[4].value, QStringLiteral("1.5"));
+        // The keys above are in alphabetical order. These are not, and the fields follow the
+        // stored order.
+        entry.data_json = R"({"zzz": 1, "name": "张三", "id": 3})";
+        const QList<AuditField> ordered = pending_detail_fields(entry);
+        QCOMPARE(ordered.size(), 3);
+        QCOMPARE(ordered[0].key, QStringLiteral("zzz"));
+        QCOMPARE(ordered[1].key, QStringLiteral("name"));
+        QCOMPARE(ordered[2].key, QStringLiteral("id"));
         // Text that is not JSON gives one raw-data field holding the text unchanged.
         entry.data_json = "not json {";
         const QList<AuditField> raw = pending_detail_fields(entry);
         QCOMPARE(raw.size(), 1);
         QCOMPARE(raw[0].label, QStringLiteral("原始数据"));
         QCOMPARE(raw[0].value, QStringLiteral("not json {"));
+        // JSON that is no object also gives one raw-data field.
+        entry.data_json = "[1, 2]";
+        const QList<AuditField> array = pending_detail_fields(entry);
+        QCOMPARE(array.size(), 1);
+        QCOMPARE(array[0].label, QStringLiteral("原始数据"));
         // An unknown status comes back as it is, and an empty action counts as an addition.
         QCOMPARE(audit_status_text("pending"), QStringLiteral("待审核"));
+        QCOMPARE(audit_status_text("approved"), QStringLiteral("已通过"));
+        QCOMPARE(audit_status_text("rejected"), QStringLiteral("已拒绝"));
         QCOMPARE(audit_status_text("odd"), QStringLiteral("odd"));
         QCOMPARE(audit_action_text("", false), QStringLiteral("新增"));
+        QCOMPARE(audit_action_text("submit", false), QStringLiteral("新增"));
+        QCOMPARE(audit_action_text("submit", true), QStringLiteral("新增数据"));
+        QCOMPARE(audit_action_text("delete", false), QStringLiteral("删除"));
         QCOMPARE(audit_action_text("delete", true), QStringLiteral("删除请求"));
     }
 
@@ -196,6 +299,21 @@
         QCOMPARE(batch_approve_summary(2, {}),
                  QStringLiteral("批量审核完成：成功 2 条，失败 0 条"));
     }
+
+    // Ten failures are all listed, so no line counts a rest. The eleventh is counted, not listed.
+    void batch_summary_at_the_limit_of_ten() {
+        QList<std::pair<qint64, QString>> failures;
+        for (int i = 1; i <= 10; ++i) failures.append({i, QStringLiteral("错误%1").arg(i)});
+        const QString ten = batch_approve_summary(0, failures);
+        QVERIFY(ten.startsWith(QStringLiteral("批量审核完成：成功 0 条，失败 10 条\n")));
+        QVERIFY(ten.contains(QStringLiteral("#10: 错误10")));
+        QVERIFY(!ten.contains(QStringLiteral("还有")));
+        failures.append({11, QStringLiteral("错误11")});
+        const QString eleven = batch_approve_summary(0, failures);
+        QVERIFY(eleven.contains(QStringLiteral("#10: 错误10")));
+        QVERIFY(!eleven.contains(QStringLiteral("#11:")));
+        QVERIFY(eleven.endsWith(QStringLiteral("\n... 还有 1 条")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDataAudit)
